Mistakes in the parameter table pass the build unnoticed. A row can name a kind that does not match the type of its NVXConfig member, or give a default that the kind cannot hold, such as 2 for a Bool or a fraction for an Int. Two rows can also carry the same key as long as the total stays at 82. Such a row would corrupt neighbouring fields, change the default silently or hide a parameter. Please make the build stop on these mistakes, with a message that says what is wrong. The current table must keep building with the same contents.

Each row of FIELD_TABLE is written through NVX_F or NVX_S, and the macros already protect part of it. The key text comes from #key and the offset from offsetof(NVXConfig, key), so a misspelt member does not compile. The kind and the default have no such protection. NVX_F copies FieldKind::kind and def into the row as they are given, and nothing compares them with the member that the offset points to.

That matters because a FieldSpec carries only an offset and a kind, not the C type of the member. Code that sets a field by name probably picks the type to write from the kind. In NVXConfig, verbose, show_progress and debug are consecutive int32_t members. If somebody wrote NVX_F(verbose, Number, 0), the file would compile today, and the row would describe a double at the offset of verbose. Writing eight bytes there would also overwrite show_progress. With the new macros the same row fails to compile, because the Number kind requires a double member and decltype(NVXConfig::verbose) is int32_t.

Defaults have a quieter version of the problem. The comment above the table says that nvx_config_init_defaults copies ints through int32_t. A row such as NVX_F(debug, Int, 0.5) is accepted today, default_number holds 0.5, and the conversion to int32_t would turn it into 0 without a word. Under the new lines default_fits(FieldKind::Int, 0.5) is false, since 0.5 differs from static_cast<int32_t>(0.5), and the static_assert in checked_kind stops the build. The row as it stands, NVX_F(debug, Bool, 0), passes, because a Bool default may be 0 or 1.

The third gap is repeated keys. The comment already warns that find_field returns the first match and that a repeated key would hide later entries, but the only check on the table as a whole is the count of 82. If a copied row replaced debug with a second verbose, the count would still be 82. Looking up debug would then find nothing, and the second verbose row could never be reached by name. keys_unique compares each pair of keys, so this case becomes a build error as well.

I want these checks at compile time rather than in a start-up routine or in find_field. The table is constant data, the mistakes are made by whoever edits it, and the file already uses a static_assert for the count. A runtime check would need some way to report a failure and would cost something in each process, although its answer can only change when the source changes.

The kind and default checks belong in the macros rather than in a loop over the finished table. Only the macro still has the member name, which decltype needs; once the row is built, the member's type is lost. It also gives a better diagnostic: the failing static_assert sits in an instantiation of checked_kind made by one particular row, so the compiler can point to that row. The default is a double and is awkward as a template argument, so I pass the bool result of default_fits instead.

The duplicate check needs all rows together, so it runs after the table and has to read the rows in a constant expression. That is why FIELD_TABLE changes from const to constexpr. The header declares it as extern const FieldSpec FIELD_TABLE[], and that earlier declaration gives it external linkage, so a constexpr definition is still a valid definition of the same object. Callers such as config.cpp and inert.cpp, which go through find_field, see the same type and the same rows. std::strcmp is not usable in a constant expression in standard C++, so same_text does the comparison.

Some defaults need care. NaN means unset for NumberOrNoneNaN, so that kind accepts any value, while Number and NumberOrNoneZero refuse NaN through value == value. For the integer kinds the range comparison comes before the cast, because converting an out-of-range double to int32_t is undefined. A default of -1 for IntOrNone is a whole number in range and passes. NVX_S stores 0.0 as its number, which default_fits accepts, so for string rows the useful check is that the member is a char*.

The checks have a limit. Bool, Int and IntOrNone all share int32_t, and the three number kinds share double, so choosing the wrong kind inside one of those groups is caught only when the default gives it away. The loops in same_text and keys_unique also need C++14 constexpr rules. The project probably builds with at least that standard, but this still has to be checked in the build settings.

A normal unit test cannot contain a row that fails to compile. What it can pin down is that the kinds, offsets and defaults are the same as before, since checked_kind returns its own Kind argument and def goes into the row untouched. The refusals are best confirmed by trying three bad rows by hand: a Number kind on verbose, a default of 2 for show_progress, and a repeated key with the count kept at 82. Each should stop the build with its own message.

@@ -3,8 +3,10 @@
 #include "config/field_table.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace nvx {
 
@@ -12,21 +14,75 @@
 // The default for NumberOrNoneNaN fields, meaning unset: the xi_nu getters fall back to
 // munuOverTnu, and has_relic reports no relic.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr bool is_int_kind(FieldKind kind) {
+    return kind == FieldKind::Bool || kind == FieldKind::Int || kind == FieldKind::IntOrNone;
+}
+
+// A row holds only an offset and a kind, so the kind must agree with the C type of the member.
+template <typename Member>
+constexpr bool member_fits(FieldKind kind) {
+    if (is_int_kind(kind)) return std::is_same<Member, int32_t>::value;
+    if (kind == FieldKind::StringOrNone) return std::is_same<Member, char*>::value;
+    return std::is_same<Member, double>::value;
+}
+
+// Integer defaults must survive the conversion to int32_t; NaN is a default only where it means
+// unset.
+constexpr bool default_fits(FieldKind kind, double value) {
+    if (kind == FieldKind::Bool) return value == 0 || value == 1;
+    if (is_int_kind(kind))
+        return value >= std::numeric_limits<int32_t>::min() &&
+               value <= std::numeric_limits<int32_t>::max() &&
+               value == static_cast<int32_t>(value);
+    if (kind == FieldKind::NumberOrNoneNaN) return true;
+    return value == value;  // false for NaN
+}
+
+// Returns Kind; instantiated once per row form, so a failed check points at the offending row.
+template <FieldKind Kind, typename Member, bool DefaultFits>
+constexpr FieldKind checked_kind() {
+    static_assert(member_fits<Member>(Kind), "field kind does not match the NVXConfig member type");
+    static_assert(DefaultFits, "default value does not fit the field kind");
+    return Kind;
+}
+
+// strcmp is not usable in constant expressions.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool keys_unique(const FieldSpec (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_text(table[i].key, table[j].key)) return false;
+    return true;
+}
 }
 
 // #key turns the member name into the key text, so each key equals its NVXConfig member name.
 // offsetof gives the byte offset that field_at and the copy code add to the record. String
 // defaults are null here.
-#define NVX_F(key, kind, def) {#key, FieldKind::kind, offsetof(NVXConfig, key), def, nullptr, false}
+#define NVX_KIND(key, kind, number) \
+    checked_kind<FieldKind::kind, decltype(NVXConfig::key), default_fits(FieldKind::kind, number)>()
+#define NVX_F(key, kind, def) {#key, NVX_KIND(key, kind, def), offsetof(NVXConfig, key), def, nullptr, false}
 // String fields have no numeric default. The path flag makes set_field apply home expansion, so
 // "~/out" becomes HOME + "/out". Keys such as network, rate_set and relic_spin are compared as
 // text and never expanded.
-#define NVX_S(key, def, path) {#key, FieldKind::StringOrNone, offsetof(NVXConfig, key), 0.0, def, path}
+#define NVX_S(key, def, path) \
+    {#key, NVX_KIND(key, StringOrNone, 0.0), offsetof(NVXConfig, key), 0.0, def, path}
 
 // The defaults are copied by nvx_config_init_defaults: ints through int32_t and strings as
 // malloc'd duplicates. amax's -1 is the stored form of None, and None for mc_rate_rescale_cap
-// stores 0. find_field returns the first match, so a repeated key would hide later entries.
-const FieldSpec FIELD_TABLE[] = {
+// stores 0. find_field returns the first match, so a repeated key would hide later entries; the
+// check below the table refuses one. It reads the rows at compile time, hence constexpr; the
+// extern declaration in the header keeps the linkage external.
+constexpr FieldSpec FIELD_TABLE[] = {
     NVX_F(verbose, Bool, 0),
     NVX_F(show_progress, Bool, 1),
     NVX_F(debug, Bool, 0),
@@ -113,6 +169,9 @@
 
 #undef NVX_F
 #undef NVX_S
+#undef NVX_KIND
+
+static_assert(keys_unique(FIELD_TABLE), "parameter keys must be unique");
 
 const size_t FIELD_TABLE_SIZE = sizeof(FIELD_TABLE) / sizeof(FIELD_TABLE[0]);
 // Adding or removing a key without updating this count stops the build.
